The window and log modes start PROGRAM once and print that one start-up time. A single start is a noisy figure: one slow disk read or a busy machine shifts it, and the output gives no hint of the spread. Both modes should take an optional count of runs, from 1 to 1000, and report the median, least and greatest of the time and of both memory figures. A run that fails should end the measurement with an error that says which run it was. In log mode, a line left by an earlier run must not count, so FILE may be deleted before each of several runs. Without a count, the printed lines stay as they are.

Both start-up modes measure exactly one start. MeasureWindow starts the program, waits for the first MapNotify that is not override-redirect, and prints first_window with the elapsed milliseconds. MeasureLog does the same with the first complete line of a file and prints first_log_line. Each then calls PrintMemory and stops the program. Whoever compares two builds gets one number from each and cannot tell a real difference from noise.

Start-up time is especially prone to this. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache. The cpu mode samples over a period that the user chooses, so it already has a way to smooth its result. The window and log modes have none, so the run count belongs to those two.

A shell loop around the tool could collect several numbers, but every user would then have to write the same statistics. In log mode the loop would also have to clear the file each time, which is easy to forget. The tool already knows when one run ends and the next may begin, so the repetition fits best here.

For the output I keep the "name value unit" form. The existing name carries the median, and two further lines with the suffixes _min and _max follow it when there is more than one run. Something that looks for first_window therefore still finds one line of that name with one value. I choose the median over the mean because one cold start would pull the mean up, whereas the median hardly moves and the maximum still shows the outlier.

Take three runs whose windows appear after 412.0, 298.5 and 305.2 ms. Today an invocation measures just one start, so it might print "first_window 412.0 ms" and leave it there. With a count of 3 the output is first_window 305.2, first_window_min 298.5 and first_window_max 412.0, all in ms. If a fourth run takes 310.8 ms, the number of values is even, and the median is the mean of 305.2 and 310.8, which is 308.0. The resident and peak_resident figures go through the same function, so they get the same three lines.

To gather values across runs, a single run has to return its figures instead of printing them. I put the time and the two memory figures into a small struct, StartSample, and TakeSample fills it. The clock has to be read before /proc, or the cost of reading the status fields would count as start-up time. A braced initializer list evaluates its elements from left to right, so placing MillisecondsSince first guarantees that order.

The loop over the runs is the same for both modes, so it goes into one function template, MeasureStarts, which takes the name of the time, the failure text and a callable that performs one start. A template accepts the lambdas directly and needs no further header. The waiting loops themselves stay separate, because polling an X connection and rereading a file have little in common. PrintMemory stays as it is, since a mode that measures only once can still print directly.

Window mode has a trap once it repeats. The display connection stays open across the runs, so MapNotify events from the previous program can still be queued when the next one starts. The loop would take such an event at once and report a time close to zero. Today's XSync(display, False) waits for the server but keeps the queue. I call XSync with True at the beginning of every run, which waits and also discards what is queued. For the first run this can lose only events that precede the program's start, and those never belonged to it.

Some doubt remains about windows that a leftover child process or the window manager maps after the measured program has ended. Such an event could arrive after the XSync and be credited to the next run. A fresh connection per run would not help, because it would receive the same late event. The present single run already counts any ordinary top-level window that appears on the display, so I accept that limit.

Log mode has the same problem in a plainer form. Suppose FILE holds "ready" and a newline from run one. In run two the getline test succeeds on the first pass, before the program has written anything, and the reported time is almost zero. So with more than one run I unlink FILE before each of them, including the first, because a leftover from yesterday spoils that one just as much. Each run ends with Stop before the next removal, so the earlier process should no longer be writing to the file by then.

Deleting a file is a visible side effect, so I limit it to a count above one and state it in the opening comment. Without a count, or with a count of 1, log mode leaves FILE alone as it does now. I use unlink instead of std::remove because std::remove would also delete an empty directory if someone passed one. A missing file is the normal case on a first run, so ENOENT is no error. Any other failure prints the system's reason and fails the run, since going on would measure the stale line.

When a run fails, I stop there and return 1 without printing figures. A median over whichever runs happened to succeed would hide that the program sometimes never shows a window, and each further failure could take the full 30000 ms. The messages "no window was shown" and "nothing was logged" keep their wording. With several runs they get a prefix such as "run 3 of 5: ", so that an intermittent failure can be placed.

The count comes right before the dashes, so window accepts dashes at position 2 or 3, and log at 3 or 4. Those longer forms do not match either mode today and are not measured, so no working invocation changes its meaning. ParseRuns insists on a whole number from 1 to 1000. The inputs "0", "-2", "5x" and "abc" all lead to the usage text. An atof-style conversion would turn "abc" into 0 silently, and a loop of zero runs would then have no values to take a median from. One small difference applies to a single run as well: the figures and failure messages now come after the program has been stopped, not before.

A test should pin down that a single run prints exactly three lines with the old names, and that a count of 3 prints nine. For log mode, a script that sleeps briefly before writing its line, given a FILE that already has content, is the useful case: with several runs, first_log_line_min must not fall below the sleep. A program that exits at once should give status 1 and the run prefix, and a malformed count should give status 2, the value that Usage returns.

@@ -2,15 +2,20 @@
 // mode starts PROGRAM, measures, then ends it with SIGTERM (SIGKILL after
 // five seconds) and prints "name value unit" lines.
 //
-//   rz_measure_program window -- PROGRAM [ARGS...]
+//   rz_measure_program window [RUNS] -- PROGRAM [ARGS...]
 //     Time from starting PROGRAM until its first top-level window is mapped
 //     on the X display, and its resident memory then.
-//   rz_measure_program log FILE -- PROGRAM [ARGS...]
+//   rz_measure_program log FILE [RUNS] -- PROGRAM [ARGS...]
 //     Time from starting PROGRAM until FILE holds a first line, and its
 //     resident memory then.
 //   rz_measure_program cpu WARMUP SECONDS -- PROGRAM [ARGS...]
 //     CPU time of all of PROGRAM's threads over SECONDS, after WARMUP
 //     seconds, as a share of one core; and its peak resident memory.
+//
+// RUNS, from 1 to 1000 and 1 unless given, is how many times to start and
+// end PROGRAM. With more than one, each line holds the median over the runs,
+// and NAME_min and NAME_max lines follow it; "log" then deletes FILE before
+// each run, so that only a line of that run counts.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <poll.h>
@@ -19,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +82,57 @@
 void PrintMemory(pid_t pid) {
   std::printf("resident %.1f MB\n", StatusMb(pid, "VmRSS"));
   std::printf("peak_resident %.1f MB\n", StatusMb(pid, "VmHWM"));
+}
+
+// What one start of the program gave: the time it took, and its memory then.
+struct StartSample {
+  double ms;
+  double resident_mb;
+  double peak_resident_mb;
+};
+
+StartSample TakeSample(pid_t pid, Clock::time_point start) {
+  // The clock is read first, so that reading /proc does not count.
+  return {MillisecondsSince(start), StatusMb(pid, "VmRSS"),
+          StatusMb(pid, "VmHWM")};
+}
+
+// Prints the median of one field, and its extremes if there are several runs.
+void PrintField(const std::vector<StartSample>& samples,
+                double StartSample::*field, const std::string& name,
+                const char* unit) {
+  std::vector<double> values;
+  for (const StartSample& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1
+                            ? values[middle]
+                            : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s %.1f %s\n", name.c_str(), median, unit);
+  if (values.size() == 1) return;
+  std::printf("%s_min %.1f %s\n", name.c_str(), values.front(), unit);
+  std::printf("%s_max %.1f %s\n", name.c_str(), values.back(), unit);
+}
+
+// Calls `start_once` for each run and prints the figures of all of them. The
+// first run without a sample ends the measurement with `failure`.
+template <typename StartOnce>
+int MeasureStarts(int runs, const char* time_name, const char* failure,
+                  StartOnce start_once) {
+  std::vector<StartSample> samples;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<StartSample> sample = start_once();
+    if (!sample) {
+      if (runs > 1) std::fprintf(stderr, "run %d of %d: ", run, runs);
+      std::fprintf(stderr, "%s\n", failure);
+      return 1;
+    }
+    samples.push_back(*sample);
+  }
+  PrintField(samples, &StartSample::ms, time_name, "ms");
+  PrintField(samples, &StartSample::resident_mb, "resident", "MB");
+  PrintField(samples, &StartSample::peak_resident_mb, "peak_resident", "MB");
+  return 0;
 }
 
 // Nanoseconds on a CPU, summed over every thread of `pid`.
@@ -93,17 +151,13 @@
   return total;
 }
 
-int MeasureWindow(char** argv) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "no X display\n");
-    return 1;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// One run of the program, until its first window.
+std::optional<StartSample> StartUntilWindow(Display* display, char** argv) {
+  // Discards queued events: an earlier run's window must not count.
+  XSync(display, True);
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(argv);
-  std::optional<double> shown;
+  std::optional<StartSample> shown;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   while (!shown && MillisecondsSince(start) < 30000 && Running(pid)) {
     if (XPending(display) == 0) {
@@ -113,41 +167,56 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && !event.xmap.override_redirect) {
-      shown = MillisecondsSince(start);
-    }
-  }
-  if (shown) {
-    std::printf("first_window %.1f ms\n", *shown);
-    PrintMemory(pid);
-  } else {
-    std::fprintf(stderr, "no window was shown\n");
+      shown = TakeSample(pid, start);
+    }
   }
   Stop(pid);
+  return shown;
+}
+
+int MeasureWindow(int runs, char** argv) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "no X display\n");
+    return 1;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  const int result =
+      MeasureStarts(runs, "first_window", "no window was shown",
+                    [&] { return StartUntilWindow(display, argv); });
   XCloseDisplay(display);
-  return shown ? 0 : 1;
-}
-
-int MeasureLog(const char* file, char** argv) {
+  return result;
+}
+
+// One run of the program, until `file` holds a first line.
+std::optional<StartSample> StartUntilLog(const char* file, char** argv) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(argv);
-  std::optional<double> written;
+  std::optional<StartSample> written;
   while (!written && MillisecondsSince(start) < 30000 && Running(pid)) {
     std::ifstream in(file);
     std::string line;
     if (std::getline(in, line) && !in.eof()) {
-      written = MillisecondsSince(start);
+      written = TakeSample(pid, start);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  if (written) {
-    std::printf("first_log_line %.1f ms\n", *written);
-    PrintMemory(pid);
-  } else {
-    std::fprintf(stderr, "nothing was logged\n");
-  }
   Stop(pid);
-  return written ? 0 : 1;
+  return written;
+}
+
+int MeasureLog(const char* file, int runs, char** argv) {
+  return MeasureStarts(
+      runs, "first_log_line", "nothing was logged",
+      [&]() -> std::optional<StartSample> {
+        // An earlier run's line must not count as this one's.
+        if (runs > 1 && unlink(file) != 0 && errno != ENOENT) {
+          std::perror(file);
+          return std::nullopt;
+        }
+        return StartUntilLog(file, argv);
+      });
 }
 
 int MeasureCpu(double warmup, double seconds, char** argv) {
@@ -171,10 +240,19 @@
   return alive ? 0 : 1;
 }
 
+// A whole number of runs from 1 to 1000, or 0 if `text` is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > 1000) return 0;
+  return static_cast<int>(runs);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: rz_measure_program window -- PROGRAM [ARGS...]\n"
-               "       rz_measure_program log FILE -- PROGRAM [ARGS...]\n"
+               "usage: rz_measure_program window [RUNS] -- PROGRAM [ARGS...]\n"
+               "       rz_measure_program log FILE [RUNS] -- PROGRAM "
+               "[ARGS...]\n"
                "       rz_measure_program cpu WARMUP SECONDS -- PROGRAM "
                "[ARGS...]\n");
   return 2;
@@ -188,8 +266,14 @@
   if (argc < 2 || dashes + 1 >= argc) return Usage();
   char** program = argv + dashes + 1;
   const std::string mode = argv[1];
-  if (mode == "window" && dashes == 2) return MeasureWindow(program);
-  if (mode == "log" && dashes == 3) return MeasureLog(argv[2], program);
+  if (mode == "window" && (dashes == 2 || dashes == 3)) {
+    const int runs = dashes == 3 ? ParseRuns(argv[2]) : 1;
+    return runs > 0 ? MeasureWindow(runs, program) : Usage();
+  }
+  if (mode == "log" && (dashes == 3 || dashes == 4)) {
+    const int runs = dashes == 4 ? ParseRuns(argv[3]) : 1;
+    return runs > 0 ? MeasureLog(argv[2], runs, program) : Usage();
+  }
   if (mode == "cpu" && dashes == 4) {
     return MeasureCpu(std::atof(argv[2]), std::atof(argv[3]), program);
   }
